The mesh editing tests for splitting an edge, joining two corners and extruding a face or an edge read the resulting face cycles, but they don't ask which faces meet at a vertex. A vertex that loses its link to the mesh can therefore go unnoticed there, although `carasDeVertice` depends on that link. Please extend those tests to pin the faces around the new vertices and the corners they join, including the third cube face at both ends of a split edge. A deleted face must not turn up around any corner of the extruded triangle.

The edge split, corner join and extrusion tests look at the result mostly from the face side. They call `ciclo` on a face and compare the vertex list, and they check a few records such as `punto` or `cara`. That proves each face can walk its own boundary. It says little about the opposite question, which faces surround a given vertex, and `carasDeVertice` exists to answer that one.

The two directions rest on different data. A face cycle starts at the edge stored in the face and follows the wings. The search around a vertex starts at the vertex's own `arista`, so a face walk can be perfect while the vertex has no starting edge. The soundness check does not close this gap, because `mallaSana` accepts a vertex whose `arista` is -1. That value is legitimate for a bare vertex, so the checker can't treat it as a defect. Chain joins probably depend on the vertex side too, since they look for a face common to both ends.

Take the cube edge split in three. The present lines expect face 0 to read 0, 9, 8, 2, 3, 1 and face 4 to read 0, 4, 6, 2, 8, 9. If the split left vertex 8 with `arista` -1, both cycles would still match. With the new lines, `carasEn(m, 8)` must equal 0, 4, and a vertex with no starting edge would most likely give an empty list and fail. I also check the two old ends. Vertex 0 must still meet faces 0, 2 and 4, and vertex 2 must meet 0, 3 and 4. Vertex 2 is the more interesting end, because the edge that kept its index now stops at vertex 9 and no longer touches it.

For the diagonal between vertices 0 and 4, the present lines only count three corners in each of faces 0 and 2. The join is documented as leaving `arista` of both vertices alone, so the search has to reach the new edge through the wings. Vertex 4 is the strongest case, because it also belongs to face 1 and must give 0, 1, 2. Vertices 1 and 3 settle which triangle is which. The new edge carries face 2 on side 0 and runs from 0 to 4, so the walk of face 2 goes on to 3, and vertex 3 meets only face 2. Vertex 1 meets faces 0 and 1.

In the extruded triangle, face 4 is the top and reads 3, 4, 5, while face 0 is the deleted base. I don't want to fix which side quad gets which index, because that is a detail of build order. Instead I take the faces at a base corner, require exactly two that lie strictly between 0 and 4, and expect the corner above to give the same two followed by 4. The size check is an `ASSERT_EQ`, so `front` and `back` are never called on an empty vector.

The strip with an extruded boundary edge gives exact lists. Face 2 reads 0, 6, 7, 1, so vertex 0 meets 0 and 2, vertex 1 meets 0, 1 and 2, and the new vertices 6 and 7 meet only face 2. Vertex 1 shows that the new quad joins the fan already there.

I considered making the soundness checker stricter about bare vertices, but that would reject meshes that are allowed to have them. Comparing `arista` with a fixed edge index would also work, but it would tie the tests to one valid starting edge among several. Comparing face lists states the outcome a caller needs, and since `carasDeVertice` returns its faces sorted and distinct, the comparison doesn't depend on search order.

`carasDeVertice` fills an output vector, so I add a small helper, `carasEn`, beside `ciclo` and in the same form. I leave bare vertices out of these checks, since the cases here concern vertices that belong to a face. Failures inside loops print the vertex index.

@@ -23,6 +23,14 @@
 {
     V v;
     m.getVerticesCara(cara, v);
+    return v;
+}
+
+// The faces around a vertex, found from its own `arista`: sorted, each one once.
+V carasEn(const Modelo3D& m, int32_t vertice)
+{
+    V v;
+    m.carasDeVertice(vertice, v);
     return v;
 }
 
@@ -87,6 +95,14 @@
     EXPECT_EQ(m.aristas()[e].vertice[1], 9);
     EXPECT_EQ(ciclo(m, 0), (V{0, 9, 8, 2, 3, 1}));
     EXPECT_EQ(ciclo(m, 4), (V{0, 4, 6, 2, 8, 9}));
+    // The new vertices lie between the two faces of the edge; its old ends keep their third
+    // face, also vertex 2, which edge e no longer touches.
+    for (const int32_t v : {8, 9})
+    {
+        EXPECT_EQ(carasEn(m, v), (V{0, 4})) << v;
+    }
+    EXPECT_EQ(carasEn(m, 0), (V{0, 2, 4}));
+    EXPECT_EQ(carasEn(m, 2), (V{0, 3, 4}));
     const std::vector<uint8_t> antes = imagenDe(m);
     m.parteArista(e, 1);
     EXPECT_EQ(imagenDe(m), antes);
@@ -154,6 +170,12 @@
     EXPECT_EQ(std::tuple(nueva.vertice[0], nueva.cara[0], nueva.cara[1]), std::tuple(0, 2, 0));
     EXPECT_EQ(ciclo(m, 0).size(), 3U);
     EXPECT_EQ(ciclo(m, 2).size(), 3U);
+    // Both triangles meet at the ends of the diagonal 0-4, and each keeps one corner that the
+    // other lacks; face 1 is still there at 1 and 4.
+    EXPECT_EQ(carasEn(m, 0), (V{0, 2}));
+    EXPECT_EQ(carasEn(m, 4), (V{0, 1, 2}));
+    EXPECT_EQ(carasEn(m, 1), (V{0, 1}));
+    EXPECT_EQ(carasEn(m, 3), (V{2}));
     EXPECT_EQ(m.getMaterialCara(2), 7);
     EXPECT_EQ(m.caras()[2].normal, normal);
     const std::vector<uint8_t> antes = imagenDe(m);
@@ -232,6 +254,17 @@
     EXPECT_EQ(ciclo(m, 4), (V{3, 4, 5}));
     EXPECT_EQ(m.getVertice(4).punto, P(1, 0, -2));  // (P0 - P1) x (P2 - P1) points down
     EXPECT_EQ(m.getMaterialCara(4), 0);
+    // Two sides meet at each base corner, never the deleted face 0; the corner above it has
+    // the same two and the top.
+    for (int32_t v = 0; v < 3; ++v)
+    {
+        V esperadas = carasEn(m, v);
+        ASSERT_EQ(esperadas.size(), 2U) << v;
+        EXPECT_GT(esperadas.front(), 0) << v;
+        EXPECT_LT(esperadas.back(), 4) << v;
+        esperadas.push_back(4);
+        EXPECT_EQ(carasEn(m, v + 3), esperadas) << v;
+    }
 
     Modelo3D c;
     cuadricula(c, 2, 1);
@@ -243,6 +276,11 @@
     ASSERT_TRUE(mallaSana(c));
     EXPECT_EQ(ciclo(c, 2), (V{0, 6, 7, 1}));
     EXPECT_EQ(c.getVertice(7).punto, P(1, 0, 3));
+    // The new quad joins the faces already around 0 and 1, and is alone at its far corners.
+    EXPECT_EQ(carasEn(c, 0), (V{0, 2}));
+    EXPECT_EQ(carasEn(c, 1), (V{0, 1, 2}));
+    EXPECT_EQ(carasEn(c, 6), (V{2}));
+    EXPECT_EQ(carasEn(c, 7), (V{2}));
 }
 
 // An inset without its middle is a hole: four quads whose inner edges each have one face.
